The tests for Zoek secties check that a height that is not valid keeps an incomplete plan inside the dialog, but the height is not the one field that shapes the straight run. Nothing checks that a bad Maximaal over or bad Doorvoeren blocks copying, printing and saving as PDF too, while Overnemen stays available. A height above the largest one allowed is also missing from the height cases. Please cover these, along with a leftover of 0 and a passage above the available height, which are both acceptable, so that a plan without its straight run cannot slip out unnoticed.

The opening comment of this test promises that a height that is not valid stops every way out of a plan that would leave out the straight run. The cases behind that promise type texts such as "0" and "-5" into the height and expect a line beside it. Where the height is wrong, the list of enabled buttons has to be just cmdOvernemen. That covers one field, but the straight run depends on two more: the leftover allowed at the top and the floors the run passes.

The rules treat all three fields alike. planVolledig is documented as refusing to let a plan be copied, printed or saved while the height, Maximaal over or the passages typed do not read. If the dialog stopped respecting that for the last two fields, the height cases would still pass, because they vary the height and nothing else. Someone could then copy or print a plan that lacks its straight sections, which is exactly what the opening comment says must not happen.

The height cases have a smaller gap of their own. They know the message for text that is not a number and the one for a height that is not above 0, but not the third message, for a height beyond 150000 mm. A row with "150001" fits the existing columns and expects "Geen geldige hoogte: typ een hoogte van hoogstens 150000 mm.". I take the first whole number past the limit, so that the row also guards the limit itself. I leave 150000 out as an accepted case, since it would make the dialog plan a very tall run merely to confirm that the buttons stay enabled.

For the other two fields I prefer a separate data-driven test to more columns on ongeldigeHoogte. That test is about the height and the wording beside it, and every one of its rows would need a field name that is the same each time. The new test takes the name of the field, the text to type and whether the plan may leave the dialog. It first types 2400 as the height, which the present cases already accept as valid, so a disabled button can be blamed on the second field.

The refused texts follow the documented reading rules. Maximaal over has to be a number of 0 or more, so "veel" and "-5" are refused. Doorvoeren has to be pairs that run from below to above without overlapping, so "1500", "1700-1500" and "1500-1700; 1600-1800" are refused. With "veel" in txtMaxOver, for example, no present case would notice if cmdKopieren stayed enabled; the new test fails in that situation and names the button.

Two accepted texts keep the test from passing on a dialog that simply disables everything. A leftover of "0" is allowed, unlike a height of "0", which gets the message about typing a height above 0 mm. If no build-up leaves exactly nothing, the planner falls back to the least leftover that still fits, and that counts as a build-up found. The passage "5100-5400" lies well above 2400, and the rules say that such a passage is no error, because every floor of a house may be typed once. In both cases the three plan buttons have to be enabled.

I check cmdOvernemen in every row as well, since the offset itself does not depend on the straight run. The checks run inside the function handed to zoekSecties, while the dialog is open, and QVERIFY2 reports the name of the button that is wrong. A dialog that never opens would skip all of those checks, so the test ends by verifying geopend, which is a local variable that starts as false.

I do not compare the lines shown beside Maximaal over and Doorvoeren. Their wording belongs to the reading rules, and what matters here is whether the plan can get out. The opening comment needs to mention the leftover and the passages too, so that it describes what the tests now pin down. The program itself needs no change, as the documented rules already ask for this behaviour.

@@ -1,7 +1,8 @@
 // What the user chose in Zoek secties is what the dialog shows again: the
 // choices, and the row taken over while it still answers the question; Enter
-// takes a row over only from the table; a height that is not valid stops
-// every way out of a plan that would leave out the straight run.
+// takes a row over only from the table; a height, a leftover allowed or
+// passages that are not valid stop every way out of a plan that would leave
+// out the straight run.
 #include "bediening.h"
 #include "dlgsecties.h"
 #include "frmzolt.h"
@@ -343,6 +344,9 @@
         // Zero is a number, so it gets the other message: a height has to be above 0.
         QTest::newRow("nul")       << "0" << "Geen geldige hoogte: typ een hoogte boven 0 mm.";
         QTest::newRow("negatief")  << "-5" << "Geen geldige hoogte: typ een hoogte boven 0 mm.";
+        // The first whole number past the greatest height a run is planned for.
+        QTest::newRow("te groot")  << "150001"
+                                   << "Geen geldige hoogte: typ een hoogte van hoogstens 150000 mm.";
         QTest::newRow("geldig")    << "2400" << "";
         // An empty height means that none was given, which is allowed and brings no message.
         QTest::newRow("leeg")      << "" << "";
@@ -384,6 +388,51 @@
             QCOMPARE(aan, QStringList({"cmdOvernemen"}));
     }
 
+    // The leftover allowed and the passages shape the straight run as well:
+    // while one of them does not read, a valid height does not let the plan out.
+    void ongeldigeOpbouwkeuze_data()
+    {
+        // compleet tells whether the plan may leave the dialog with this text in the field.
+        QTest::addColumn<QString>("veld");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<bool>("compleet");
+        // clang-format off
+        QTest::newRow("over, letters")        << "txtMaxOver" << "veel" << false;
+        QTest::newRow("over, negatief")       << "txtMaxOver" << "-5" << false;
+        // Unlike a height, a leftover may be 0.
+        QTest::newRow("over, nul")            << "txtMaxOver" << "0" << true;
+        QTest::newRow("doorvoer, één getal")  << "txtDoorvoeren" << "1500" << false;
+        QTest::newRow("doorvoer, omgekeerd")  << "txtDoorvoeren" << "1700-1500" << false;
+        QTest::newRow("doorvoer, overlap")    << "txtDoorvoeren" << "1500-1700; 1600-1800" << false;
+        // A passage above the available height lies beyond the run and is no error.
+        QTest::newRow("doorvoer, erboven")    << "txtDoorvoeren" << "5100-5400" << true;
+        // clang-format on
+    }
+
+    void ongeldigeOpbouwkeuze()
+    {
+        QFETCH(QString, veld);
+        QFETCH(QString, tekst);
+        QFETCH(bool, compleet);
+        vulBoven("700");
+        bool geopend = false;
+        verwachtMelding(
+            zoekSecties(
+                *venster,
+                [&](dlgSecties *dialoog) {
+                    typ(dialoog->findChild<QLineEdit *>("txtBeschikbareHoogte"), "2400");
+                    typ(dialoog->findChild<QLineEdit *>(veld), tekst);
+                    for (const char *naam : {"cmdKopieren", "cmdPlanAfdrukken", "cmdOpslaanPdf"})
+                        QVERIFY2(knop(dialoog, naam)->isEnabled() == compleet, naam);
+                    // The offset itself may be taken over either way.
+                    QVERIFY(knop(dialoog, "cmdOvernemen")->isEnabled());
+                },
+                geopend),
+            {});
+        // The checks above are skipped when the dialog stays closed.
+        QVERIFY(geopend);
+    }
+
     // The copy confirmation speaks of the plan copied: gone at the next change.
     void gekopieerdVerdwijntBijDeVolgendeWijziging_data()
     {
